When no password record is found and XDG_CONFIG_HOME holds a relative path, the command names a place under ~/.config without saying that the variable was ignored. Tell the user so, with its value, alongside the existing failure, so they can correct the setting.

A relative XDG_CONFIG_HOME is invalid, and UserPasswordRecord treats it as if it were unset: its comment says that XDG_CONFIG_HOME=cfg gives the home folder's .config/tarvelin/md5. That rule matches the launcher and should stay. The trouble appears in FindPasswordRecord when neither md5 in the working folder nor that user record exists. The CommandError names both places, but a user who has set the variable sees a path that has nothing to do with it and gets no hint why.

I want to say this only where it explains a failure. UserPasswordRecord is the wrong place to speak, because the argument code also calls it, probably for the help text, and a run that does find its record needs no remark. So the check belongs right before the throw in FindPasswordRecord. Notice from cli/outcome.h fits: it writes one line to standard error without ending the command. The CommandError then keeps its status kRunFailed and its text. Folding the remark into that text would need a second version of a long translated sentence.

An empty value must not trigger the notice, since it amounts to an unset variable and there is no path to correct. A small helper, IgnoredConfigHome, therefore returns the value only when it is set, non-empty and not absolute, and nullptr otherwise. Take XDG_CONFIG_HOME=cfg with no record in either place. Today the user gets only the message naming md5 and the home folder's .config/tarvelin/md5. With the change, a line saying that XDG_CONFIG_HOME is ignored because it is no absolute path, ending in cfg, comes before that message. With XDG_CONFIG_HOME=/x and no record, the output stays as it is, naming /x/tarvelin/md5.

A test should pin down the notice for cfg together with status 1, and its absence for an empty value, for an absolute path, and for a relative value when a record is found. The new sentence goes through gettext, so it appears in English until the catalogues translate it. Whether a test demands complete catalogues still has to be checked.

@@ -23,6 +23,13 @@
 
 namespace tarvelin::cli {
 namespace {
+
+// The value of XDG_CONFIG_HOME when it is a relative path, which UserPasswordRecord ignores; else
+// nullptr. An empty value counts as unset: it holds no path the user could correct.
+const char* IgnoredConfigHome() {
+    const char* config = g_getenv("XDG_CONFIG_HOME");
+    return config && *config && !g_path_is_absolute(config) ? config : nullptr;
+}
 
 // Whether anything at all stands under `name`; a name the system cannot look up counts as one, so that
 // its reading fails naming it.
@@ -56,7 +63,8 @@
 }
 
 std::string UserPasswordRecord() {
-    // A relative or empty XDG_CONFIG_HOME is invalid and ignored, as the launcher ignores it.
+    // A relative or empty XDG_CONFIG_HOME is invalid and ignored, as the launcher ignores it;
+    // FindPasswordRecord tells the user about a relative one when it finds no record.
     const char* config = g_getenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME=/x this gives /x/tarvelin/md5. With XDG_CONFIG_HOME=cfg, or with the
     // variable unset, it gives the home folder's .config/tarvelin/md5.
@@ -73,12 +81,16 @@
     // The search for a record only happens when no record was named.
     if (!named && !Exists(record)) {
         record = UserPasswordRecord();
-        if (!Exists(record))
+        if (!Exists(record)) {
+            // The failure names a folder other than the one the user set, so say why first.
+            if (const char* ignored = IgnoredConfigHome())
+                Notice(Printf(_("XDG_CONFIG_HOME is ignored, because it is no absolute path: %s"), ignored));
             throw CommandError(
                 kRunFailed, Printf(_("no password file, neither in the current folder (%s) nor where the "
                                      "installed program keeps it (%s); the first start of tarvelin puts it "
                                      "there, and --password-record names another"),
                                    kPasswordRecordName, record.c_str()));
+        }
     }
     // Every path that returns passes through here, so the core knows the record before any
     // destination is opened.
